The fuzzing world's client and task code writes the same waiting and connecting steps by hand in more than one place. `Client::Exchange` and `World::DrainTasks` both build a shared promise, hand over a callback that fulfils it and block on it. `Exchange` and `World::Connect` both create a client and add it to the manager. `Exchange` also mixes in the steps that flush the manager's loop, so its own purpose is hard to see. Please have these steps stated once, with the reason for the flush beside them. Fuzz targets must see no difference in replies, ordering or failures.

`Client::Exchange` does three jobs in one body. It hands a message to the manager and waits for the handler, then it flushes the manager's loop with a throwaway client, and finally it takes the received replies under the lock. Only the first and last of these are what a caller means by an exchange. The middle one is a technique for synchronising with the loop, and it takes up four of the statements plus a comment that has to explain both the loop's ordering and the replies.

The first job is also written out in `World::DrainTasks`. Both functions make a `std::shared_ptr<std::promise<void>>`, capture it in a lambda that calls `set_value`, start something asynchronous, and call `get_future().wait()`. The only differences are what is started and the signature of the callback: `ProcessMessage` takes a callback without arguments, while the body of a task receives a `Task&`.

The shared ownership of the promise is the subtle part of that pattern, and neither copy says why it is there. The waiting thread may wake up and return while the other thread is still inside `set_value`. A promise on the waiting thread's stack could then be destroyed under the other thread. Somebody who tidies one of the copies could easily turn the promise into a local variable, so I want the pattern in one place with that reason written next to it.

The second repetition is smaller. `Exchange` creates its probe with `std::make_shared<Client>` followed by `Connect()`, and `World::Connect` does exactly the same for the client it returns. `Exchange` cannot call `World::Connect`, because a `Client` knows only its `Manager&` and not the world. A free function that takes the manager and an address serves both. The literal `"127.0.0.1"` also stands in both `Exchange` and `World::Token`, so a named constant fits there.

I put all of this in an unnamed namespace at the top of the file rather than adding members. The helpers need nothing private: `Connect` and `WaitClosed` are public on `Client`, and `RemoveConnection` is public on `Manager`. New members would mean changing the class declarations, which the fuzz targets include, for something that no target should call. `WaitForCall` takes a function that receives the callback. The alternative is a small object with a `Callback()` and a `Wait()` method, but then a caller could forget the wait, whereas with a single function the wait always follows the start.

`WaitForCall` passes a `std::function<void()>`, which `ProcessMessage` accepts directly as its `finished` argument. A task body has a different signature, so `DrainTasks` wraps the callback in a lambda that ignores its `Task&`. That is one short adapter, and it is clearer than making the helper generic over callback signatures. The file now names `std::function` itself, so it includes `<functional>`.

Two object lifetimes become shorter, and I have to check both. In `DrainTasks` the local `last` currently keeps the task alive until the wait is over. In the new form the pointer returned by `Create` is a temporary that lives until `Start` returns. That is enough, because the runner's queue holds waiting tasks by `std::shared_ptr`, so the queued task does not depend on its creator's pointer. In `Exchange` the probe currently lives until the function returns, while in `DrainLoop` it goes away right after `WaitClosed`. Nothing uses the probe after that call today either, so the shorter life changes nothing a caller can observe.

The order of the steps in `Exchange` matters and has to stay. The probe must be added only after the handler has finished. If it were added earlier, the loop could close it while replies were still to be posted, and the exchange would return too few messages. Since `WaitForCall` returns only once the callback has been called, `DrainLoop(manager_)` on the next statement keeps that order. The lock and the `std::exchange` on `received_` still come last.

Take an exchange with the text `{"action":"ping","message_id":1}`. Under the present lines, `handled` is fulfilled when the message has been dealt with, the probe is connected from `127.0.0.1`, removed and waited for, and the vector in `received_` is returned and left empty. Under the new lines the same calls reach the manager with the same arguments in the same order, and the same vector comes back. For `DrainTasks`, the present lines start a task named `fuzz-drain` with an empty requester and return once its body has run, and the new lines start a task with that same name and requester and return at the same point.

`World::Connect` with the address `10.1.2.3` currently returns a client built with that address and already added to the manager. It still does, through `ConnectedClient`. `World::Token` passes the same address text to `LoginUser` as before, and its check of `login.success` with its failure text is untouched.

A test for this should pin down the two waits rather than the helpers. One case would exchange a message whose handler replies and check that the reply is in the returned vector, and that a second exchange does not return it again. Another would queue a task, call `DrainTasks` and check that the task has ended. The existing targets already rely on both: the actions target exchanges a message and drains the tasks when a reply is pending, so running it over its corpus is probably the most useful check.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -12,20 +13,49 @@
 
 namespace kx::fuzz {
 
+namespace {
+
+// Where the world's own clients and sessions come from.
+constexpr const char* kLocalAddress = "127.0.0.1";
+
+// Hands `start` a callback and waits until that has been called, once, on
+// whatever thread.
+void WaitForCall(const std::function<void(std::function<void()>)>& start) {
+  // Shared with the callback: this thread may wake and return while the
+  // calling one is still inside set_value.
+  auto called = std::make_shared<std::promise<void>>();
+  start([called] { called->set_value(); });
+  called->get_future().wait();
+}
+
+// A new client, added to the manager.
+std::shared_ptr<Client> ConnectedClient(Manager& manager, const std::string& address) {
+  auto client = std::make_shared<Client>(manager, address);
+  client->Connect();
+  return client;
+}
+
+// Waits until the manager's loop has done everything posted to it so far.
+// It runs its work in order, so it has once it closes a client that is
+// added and removed now.
+void DrainLoop(Manager& manager) {
+  std::shared_ptr<Client> probe = ConnectedClient(manager, kLocalAddress);
+  manager.RemoveConnection(probe);
+  probe->WaitClosed();
+}
+
+}  // namespace
+
 Client::Client(Manager& manager, std::string address) : manager_(manager), address_(std::move(address)) {}
 
 void Client::Connect() { handle_ = manager_.AddConnection(shared_from_this()); }
 
 std::vector<std::string> Client::Exchange(std::string message) {
-  auto handled = std::make_shared<std::promise<void>>();
-  manager_.ProcessMessage(handle_, std::move(message), [handled] { handled->set_value(); });
-  handled->get_future().wait();
-  // The loop runs its work in order: once a client added and removed after
-  // the handler returned is closed, every reply of the handler was sent.
-  auto probe = std::make_shared<Client>(manager_, "127.0.0.1");
-  probe->Connect();
-  manager_.RemoveConnection(probe);
-  probe->WaitClosed();
+  WaitForCall([&](std::function<void()> handled) {
+    manager_.ProcessMessage(handle_, std::move(message), std::move(handled));
+  });
+  // The handler has returned: after this, its every reply was sent.
+  DrainLoop(manager_);
   std::lock_guard lock(mutex_);
   return std::exchange(received_, {});
 }
@@ -75,16 +105,13 @@
 
 void World::DrainTasks() {
   // A task on no tenant runs after every task queued before it.
-  auto drained = std::make_shared<std::promise<void>>();
-  std::shared_ptr<Task> last = tasks.Create("fuzz-drain", "", [drained](Task&) { drained->set_value(); });
-  last->Start();
-  drained->get_future().wait();
+  WaitForCall([&](std::function<void()> drained) {
+    tasks.Create("fuzz-drain", "", [drained](Task&) { drained(); })->Start();
+  });
 }
 
 std::shared_ptr<Client> World::Connect(const std::string& address) {
-  auto client = std::make_shared<Client>(manager, address);
-  client->Connect();
-  return client;
+  return ConnectedClient(manager, address);
 }
 
 std::shared_ptr<Client> World::LogIn(const std::string& username, const std::string& password) {
@@ -97,7 +124,7 @@
 }
 
 std::string World::Token(const std::string& username, const std::string& password) {
-  LoginResult login = LoginUser(db, username, password, "127.0.0.1");
+  LoginResult login = LoginUser(db, username, password, kLocalAddress);
   if (!login.success) Fail("cannot open a session for " + username);
   return login.session_id;
 }
